The function definitions in the editor's source follow two layouts. Sixteen short ones, among them setDoc, setShowBleed, elements, gridStep and undo, are squeezed onto a single line, while their neighbours have a body on its own lines, often with no blank line between. Some explanations also come after the code they explain: at the end of a line in page, selected and travel, and below the early return in endInteraction. Please give the short functions the same layout as the others, and put those four explanations ahead of their code. This makes the file easier to scan and review. Behaviour must stay exactly as it is.

This is a source style change and nothing else. The code does the right thing today, but its layout makes it slow to read. The published-field setters show the problem most clearly. Of the twelve from setDoc to setMessage, seven are written on one line and five are spread over four lines. All twelve follow each other without a blank line, so where one function ends and the next begins has to be worked out from the punctuation.

The split between the two forms says nothing about the functions. setFileURL and setSelection do the same kind of work: each moves its argument into assign and names the signal to emit. setFileURL is on one line because it happens to fit, and setSelection is wrapped because its names are longer. A reader who sees two shapes looks for a difference in meaning, and here there is none.

The five view toggles have the same trouble in a denser form. setShowBleed takes 123 characters on its single line. The parts that matter when checking it are the field, the preference key and the signal, and these sit at the far right, after the signature. A copying mistake such as pairing m_showTrim with showSafeKey would be easy to miss in that block. With the body on its own line, the three names stand close together near the left margin.

Four more definitions use the compact form: elements, gridStep, undo and redo. If I changed the setters alone, the file would still have two layouts, just divided differently. I therefore expand these four as well, which brings the number of reshaped definitions to sixteen. Each gets its signature, an opening brace, one statement and a closing brace, with a blank line before the next function.

The opposite direction would be to pull everything onto one line. It does not work for this code. setSelection would come to 127 characters as a single line, longer than setShowBleed is today, so some setters would have to stay wrapped and the mixture would return. The four-line form fits every one of these functions, whatever the length of its names.

I also considered a macro that generates the setters from a field name and a type. It would be shorter, but a text search for LWEditor::setCanvasZoom would no longer find the definition, and the parameter types differ in ways the macro would have to cover: bool, double and LWTool are passed on directly, while lists, strings and optionals are moved. Plain functions keep those differences in the open. The extra vertical space is a fair price.

A practical gain comes with the longer form. A breakpoint on a one-line function cannot be set on its body separately from its signature, and a later change to the body shows the whole definition as modified. With the statement on its own line, both tools point at the statement itself.

The second half of the work concerns comments that arrive too late. In page, the remark that a missing page occurs only after setDoc of a page-less design hangs at the end of the return statement, while the remark about the lifetime of the static empty page stands above it. Both explain the same expression. I join them above the return, with the condition first and the lifetime second, because the lifetime matters only once the reader knows that the none branch can be taken.

In selected, the loop that fills the hash runs from the last element to the first, and the reason is given at the end of the for line. The direction is the surprising part, so the reason belongs ahead of it. Suppose one id occurs at positions 0 and 3. The loop inserts 3 first and then overwrites it with 0, so the lookup yields position 0. That holds under the present lines and under the new ones, since the loop header and the insert are the same. My wording says that counting down is what lets the first occurrence win.

In travel, the note that a running drag's elements are stale moves from the end of the m_interaction.reset() line to the line above it. In endInteraction the explanation is split around the early return: one comment sits before the condition, and a second one after it describes how execution got there. The second repeats the first and adds the useful parts, namely the example of an element dragged away and back, and the case of a change made during the drag. I merge the two into one comment before the condition, so the reader has the whole rule before reading the four tests that implement it.

The condition itself stays untouched, and two inputs confirm the merged comment. If a drag moves an element from x 10 to x 40 and back to x 10, and its snapshot is still the newest, none of the four tests is true, so the step is removed, and the redo stack and the dirty state are given back. If the element is left at x 40, m_doc differs from ended->before.doc, so the function returns and the step stays. Both outcomes are the same before and after the change.

The same check works for the reshaped functions. setSide(5) hands 5 to assign along with sideChanged today, and it does so in the new form. setShowBleed(false) passes m_showBleed, false, the same key and the same signal to assignToggle. gridStep returns 9 for a business card and 18 for any other kind. undo still calls travel from m_undoStack to m_redoStack, and redo passes the two stacks the other way round. That order deserves a careful look during review, because swapping the arguments would still compile.

Nothing outside these definitions has to follow. The signatures are the same, so code such as the canvas area, which calls setFitScale, and the toolbar, which calls setCanvasZoom, compiles as before. The header keeps its short getters on one line inside the class. That is a different and common convention for inline accessors, and I leave it alone. One thing still has to be checked: if the project runs an automatic formatter, its setting for short functions must accept the expanded form, or the next run would fold them up again.

I see no new test to write, since a layout change has no result of its own to pin down. The existing tests should pass unmodified, and any that needed adjusting would show that I had altered more than layout. The useful review is to compare the tokens of each function with whitespace and comments ignored: the arguments to assign, assignToggle and travel should be identical and in the same order. I keep the functions in their present sequence too, so that this comparison stays simple.

@@ -30,29 +30,61 @@
     m_showGrid = LWPrefs::flagValue(LWPrefs::gridKey, false);
 }
 
-void LWEditor::setDoc(LWDocument doc) { assign(m_doc, std::move(doc), &LWEditor::docChanged); }
-void LWEditor::setSide(int side) { assign(m_side, side, &LWEditor::sideChanged); }
+void LWEditor::setDoc(LWDocument doc)
+{
+    assign(m_doc, std::move(doc), &LWEditor::docChanged);
+}
+
+void LWEditor::setSide(int side)
+{
+    assign(m_side, side, &LWEditor::sideChanged);
+}
+
 void LWEditor::setSelection(QList<QUuid> selection)
 {
     assign(m_selection, std::move(selection), &LWEditor::selectionChanged);
 }
-void LWEditor::setTool(LWTool tool) { assign(m_tool, tool, &LWEditor::toolChanged); }
-void LWEditor::setFileURL(std::optional<QUrl> url) { assign(m_fileURL, std::move(url), &LWEditor::fileURLChanged); }
-void LWEditor::setDirty(bool dirty) { assign(m_dirty, dirty, &LWEditor::dirtyChanged); }
+
+void LWEditor::setTool(LWTool tool)
+{
+    assign(m_tool, tool, &LWEditor::toolChanged);
+}
+
+void LWEditor::setFileURL(std::optional<QUrl> url)
+{
+    assign(m_fileURL, std::move(url), &LWEditor::fileURLChanged);
+}
+
+void LWEditor::setDirty(bool dirty)
+{
+    assign(m_dirty, dirty, &LWEditor::dirtyChanged);
+}
+
 void LWEditor::setEditingTextID(std::optional<QUuid> id)
 {
     assign(m_editingTextID, std::move(id), &LWEditor::editingTextIDChanged);
 }
+
 void LWEditor::setSnapLines(QList<LWSnapLine> lines)
 {
     assign(m_snapLines, std::move(lines), &LWEditor::snapLinesChanged);
 }
-void LWEditor::setCanvasZoom(double zoom) { assign(m_canvasZoom, zoom, &LWEditor::canvasZoomChanged); }
-void LWEditor::setFitScale(double scale) { assign(m_fitScale, scale, &LWEditor::fitScaleChanged); }
+
+void LWEditor::setCanvasZoom(double zoom)
+{
+    assign(m_canvasZoom, zoom, &LWEditor::canvasZoomChanged);
+}
+
+void LWEditor::setFitScale(double scale)
+{
+    assign(m_fitScale, scale, &LWEditor::fitScaleChanged);
+}
+
 void LWEditor::setIconForTool(QString name)
 {
     assign(m_iconForTool, std::move(name), &LWEditor::iconForToolChanged);
 }
+
 void LWEditor::setMessage(std::optional<QString> message)
 {
     assign(m_message, std::move(message), &LWEditor::messageChanged);
@@ -68,11 +100,30 @@
     Q_EMIT(this->*changed)();
 }
 
-void LWEditor::setShowBleed(bool on) { assignToggle(m_showBleed, on, LWPrefs::showBleedKey, &LWEditor::showBleedChanged); }
-void LWEditor::setShowTrim(bool on) { assignToggle(m_showTrim, on, LWPrefs::showTrimKey, &LWEditor::showTrimChanged); }
-void LWEditor::setShowSafe(bool on) { assignToggle(m_showSafe, on, LWPrefs::showSafeKey, &LWEditor::showSafeChanged); }
-void LWEditor::setSnapping(bool on) { assignToggle(m_snapping, on, LWPrefs::snapKey, &LWEditor::snappingChanged); }
-void LWEditor::setShowGrid(bool on) { assignToggle(m_showGrid, on, LWPrefs::gridKey, &LWEditor::showGridChanged); }
+void LWEditor::setShowBleed(bool on)
+{
+    assignToggle(m_showBleed, on, LWPrefs::showBleedKey, &LWEditor::showBleedChanged);
+}
+
+void LWEditor::setShowTrim(bool on)
+{
+    assignToggle(m_showTrim, on, LWPrefs::showTrimKey, &LWEditor::showTrimChanged);
+}
+
+void LWEditor::setShowSafe(bool on)
+{
+    assignToggle(m_showSafe, on, LWPrefs::showSafeKey, &LWEditor::showSafeChanged);
+}
+
+void LWEditor::setSnapping(bool on)
+{
+    assignToggle(m_snapping, on, LWPrefs::snapKey, &LWEditor::snappingChanged);
+}
+
+void LWEditor::setShowGrid(bool on)
+{
+    assignToggle(m_showGrid, on, LWPrefs::gridKey, &LWEditor::showGridChanged);
+}
 
 int LWEditor::pageIndex() const
 {
@@ -86,11 +137,15 @@
 {
     static const LWPage none;
     const int i = pageIndex();
-    // The static empty page outlives the call, so the returned reference stays valid.
-    return i < 0 ? none : m_doc.pages.at(i); // no page only after setDoc of a page-less design
-}
-
-const QList<LWElement> &LWEditor::elements() const { return page().elements; }
+    // There is no page only after setDoc of a page-less design. The static empty page outlives the
+    // call, so the returned reference stays valid.
+    return i < 0 ? none : m_doc.pages.at(i);
+}
+
+const QList<LWElement> &LWEditor::elements() const
+{
+    return page().elements;
+}
 
 std::optional<qsizetype> LWEditor::index(const QUuid &id) const
 {
@@ -123,7 +178,8 @@
     const QList<LWElement> &list = elements();
     QHash<QUuid, qsizetype> at;
     at.reserve(list.size());
-    for (qsizetype i = list.size() - 1; i >= 0; --i) // the first of a repeated id wins, as index() finds it
+    // Counting down lets the first of a repeated id win, as index() finds it.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
         at.insert(list.at(i).id, i);
     out.reserve(m_selection.size());
     for (const QUuid &id : m_selection)
@@ -139,7 +195,10 @@
     return element(m_selection.first());
 }
 
-double LWEditor::gridStep() const { return m_doc.kind == LWDocKind::businessCard ? 9 : 18; }
+double LWEditor::gridStep() const
+{
+    return m_doc.kind == LWDocKind::businessCard ? 9 : 18;
+}
 
 bool LWEditor::change(const QString &label, const std::optional<QString> &key, const DocBody &body,
                       const std::optional<QList<QUuid>> &selection)
@@ -186,8 +245,15 @@
     m_redoStack.clear();
 }
 
-void LWEditor::undo() { travel(m_undoStack, m_redoStack); }
-void LWEditor::redo() { travel(m_redoStack, m_undoStack); }
+void LWEditor::undo()
+{
+    travel(m_undoStack, m_redoStack);
+}
+
+void LWEditor::redo()
+{
+    travel(m_redoStack, m_undoStack);
+}
 
 // No trimming on the way: the two stacks together never exceed the limit, since every new step
 // empties redo.
@@ -197,7 +263,8 @@
         return;
     const Snap snap = from.takeLast();
     to.append(current());
-    m_interaction.reset(); // a running drag's elements are stale now
+    // A running drag's elements are stale now.
+    m_interaction.reset();
     ++m_restores;
     restore(snap);
 }
@@ -232,12 +299,11 @@
 void LWEditor::endInteraction()
 {
     const std::optional<Interaction> ended = std::exchange(m_interaction, std::nullopt);
-    // Only while the drag's own step is the newest and the design is back where it started.
+    // The step is withdrawn only while the drag's snapshot is still the newest one and the design
+    // equals it, as with an element dragged away and back. A change made during the drag pushes a
+    // newer step, and everything is kept.
     if (!ended || m_undoStack.isEmpty() || m_undoStack.constLast() != ended->before || m_doc != ended->before.doc)
         return;
-    // Reached only when the drag's snapshot is still the newest step and the design equals it, as
-    // with an element dragged away and back; a change made during the drag pushes a newer step,
-    // and everything is kept.
     m_undoStack.removeLast();
     m_redoStack = ended->redo;
     setDirty(ended->dirty);
